The script allocator keeps freed small blocks in its free lists for reuse, but it ignores them when the host runs out of memory. A new block or a resize is refused as soon as the engine's allocator says no, even though the kept blocks hold memory that could serve it. Shrinking a block can fail the same way, although its contents already fit where they are. When the host refuses memory, the allocator should make use of what it is holding before it gives up, and a shrink should succeed. Counted sizes and memory limits must stay as they are.

The script allocator has two sources of memory: the free lists in `free_blocks`, and the engine's allocator behind `brel_malloc_` and `brel_realloc`. Today `small_block` looks at exactly one list, the one for class `c`, and then asks the engine. If the engine returns null, `small_block` returns null too. `new_block` and the resize path in `alloc_general` treat a null from `brel_realloc` as final in the same way. None of these places considers that the other lists may hold memory at that moment.

That matters because the kept blocks are real host memory. `luaM_FreeBlocks` allows up to `kKept` bytes in the lists, which is 2 MiB, and those bytes are out of the system allocator's reach while they wait. A large request cannot use them, because they are all small blocks. The language probably runs a full collection when an allocation fails and then tries again, and in that case the collection would mostly fill these lists instead of returning memory to the host. I still have to check that in the language's memory layer, but the refusal is premature either way.

The resize path has a second gap. When a block moves between a small class and another class or a block of its own, `alloc_general` always calls `new_block` and returns null if that fails. This also happens when the new size is smaller than the old one. Lua's documented contract for allocators is that a shrink does not fail, so returning null there can surprise a caller that has no way to handle it. The old block has room for the smaller contents, so there is no need to fail.

My plan is a short series of fallbacks that run only after the engine has said no. For a small block, I first look for a kept block of a larger class, since such a block can be used immediately without another request. If there is none, I give the kept blocks back to the system and ask the engine once more. For a block of its own size, a small kept block is no use, so I go straight to giving back the kept blocks and repeating the request. `luaM_FreeBlocks::drain` already does the emptying, and `brel_free_unpoisoned` has the signature it expects.

One alternative is to lower `kKept`, or to empty the lists whenever the soft limit is crossed. Both would make ordinary programs pay for a rare condition, and the lists exist so that short-lived strings and tables skip the system allocator. Another is to retry in a loop, but after one release the lists are empty, so a third request would have nothing new to work with. A single retry is enough and is easy to reason about.

Handing out a block of a larger class is safe because the class is recorded in the block. `small_block` passes `c` to `set_class` after the search, so `c` has to become the class that was actually found. When that block is freed, `release_block` reads the recorded class and puts it back in the right list. The byte count for the engine's second request must still be the one that was originally wanted, so I compute it before the search. The counted size is stored separately and depends on the layout size, so `pstate.lua_memory` does not see the larger class.

For the shrink case I need to know how many bytes the old block holds. For a small block this is its class times `kStep`. For a block of class 0 the number is in the engine's `alloc_header`, the 8 bytes directly in front of the block. I prefer that to the old size passed by the caller, because a test helper resizes with the constant 1 in that argument. I read the room before calling `brel_realloc`, so the answer does not depend on what a failed call does to the header.

Take a block of 2000 bytes that shrinks to 500 while the host has no memory. With the prefix, the old block was made for 2008 bytes and has class 0, while the new size is 508 bytes and belongs to class 32, which is 512 bytes. Under the present code `new_block` returns null and so does the resize. Under the new code the larger classes and the released lists are tried first. If both fail, 508 is no more than the recorded room, so the same pointer comes back with its counted size updated.

Now take a block that grows from 3000 to 6000 bytes, again with the engine refusing. At present `brel_realloc` is asked for 6008 bytes, returns null, and the resize fails at once. With the change, the kept blocks are released and the same request is made again. If it still fails, 6008 is more than the old block's room, so the result is null and the old block is untouched.

A class 0 block that stays in place after shrinking to a small size needs a second look, because its size and its class no longer agree. A later resize to another small size goes through `new_block` and copies `bytes` bytes, which a block that large certainly contains. A later resize to a large size goes to `brel_realloc`, which is right for class 0. Freeing it goes back to the engine. No further bookkeeping is needed.

The release must respect `cconfig.deferred_dealloc`. `release_block` already bypasses the lists while it is set, because the engine is then keeping freed blocks alive on purpose. Draining the lists in that mode would probably lose the blocks without freeing anything, so I skip the release and the second request. Taking a kept block of a larger class remains possible, just as taking one of the exact class is today.

A test should make the engine refuse a request while the lists hold blocks. It should pin down that a small request gets a kept block of a larger class, that a large request succeeds once the kept blocks are released, and that a failed growth leaves the old contents alone. It should also shrink a block across the class boundary under refusal and check the pointer, the contents and `kirna_lua_counted_size`. When the engine does not refuse, the requests and their order are the same as now, so the ordinary path costs only one extra read of the block's room on a resize.

@@ -569,7 +569,10 @@
 // included, takes the whole of its size class from the engine's allocator,
 // unzeroed (the language sets every byte it reads), and a freed one waits in
 // the free lists for the next block of its class. Class 0 marks a block of
-// its own size (larger ones), resized by the engine.
+// its own size (larger ones), resized by the engine. When the engine has no
+// memory left, the kept blocks serve first: one of a larger class stands in
+// for a small block, and otherwise they all go back to the system and the
+// engine is asked once more.
 static luaM_FreeBlocks free_blocks;
 
 static uint32_t size_class(uint32_t bytes) { return luaM_FreeBlocks::size_class(bytes); }
@@ -580,16 +583,49 @@
   return c;
 }
 
+// The bytes a block of class c can hold, prefix included: its whole class, or
+// for a block of its own what the engine recorded in front of it.
+static uint32_t block_room(const void *base, uint32_t c) {
+  if (c != 0) return c * luaM_FreeBlocks::kStep;
+  alloc_header header;
+  std::memcpy(&header, static_cast<const uint8_t *>(base) - sizeof header, sizeof header);
+  return header.size;
+}
+
 // Records a block's class (0 for a block of its own) after its counted size.
 static void *set_class(void *base, uint32_t c) {
   std::memcpy(static_cast<uint8_t *>(base) + 4, &c, sizeof c);
   return base;
 }
 
-// A block of class c (1 or more) with its class recorded, or null.
+// Gives every kept block back to the system. False when that frees nothing:
+// none is kept, or the engine is keeping freed blocks alive on purpose.
+static bool release_kept_blocks() {
+  if (free_blocks.kept == 0 || cconfig.deferred_dealloc) return false;
+  free_blocks.drain(brel_free_unpoisoned);
+  return true;
+}
+
+// A kept block of the next class above c that has one, or null; c becomes
+// the class of the block found.
+static void *take_larger(uint32_t &c) {
+  for (uint32_t k = c + 1; k <= luaM_FreeBlocks::kLimit / luaM_FreeBlocks::kStep; k++) {
+    if (void *base = free_blocks.take(k)) {
+      c = k;
+      return base;
+    }
+  }
+  return nullptr;
+}
+
+// A block of class c (1 or more), or of a larger one when the engine has no
+// memory for it, with its class recorded, or null.
 static void *small_block(uint32_t c) {
+  const uint32_t bytes = c * luaM_FreeBlocks::kStep;
   void *base = free_blocks.take(c);
-  if (base == nullptr) base = brel_malloc_(c * luaM_FreeBlocks::kStep);
+  if (base == nullptr) base = brel_malloc_(bytes);
+  if (base == nullptr) base = take_larger(c);
+  if (base == nullptr && release_kept_blocks()) base = brel_malloc_(bytes);
   if (base == nullptr) return nullptr;
   return set_class(base, c);
 }
@@ -621,11 +657,20 @@
   return static_cast<uint8_t *>(base) + COUNT_PREFIX;
 }
 
+// Resizes a block of its own size, or makes one when base is null. A refusal
+// releases the kept blocks and asks once more; null leaves the old block as
+// it was.
+static void *resize_own_block(void *base, uint32_t bytes) {
+  void *resized = brel_realloc(base, bytes);
+  if (resized == nullptr && release_kept_blocks()) resized = brel_realloc(base, bytes);
+  return resized;
+}
+
 // A new block of bytes (prefix included) with its class recorded, or null.
 static void *new_block(uint32_t bytes) {
   const uint32_t c = size_class(bytes);
   if (c != 0) return small_block(c);
-  void *base = brel_realloc(nullptr, bytes);
+  void *base = resize_own_block(nullptr, bytes);
   return base ? set_class(base, 0) : nullptr;
 }
 
@@ -651,21 +696,28 @@
     uint8_t *old_base = static_cast<uint8_t *>(block) - COUNT_PREFIX;
     const int32_t old = kirna_lua_counted_size(block);
     const uint32_t c = class_of(old_base);
+    const uint32_t room = block_room(old_base, c);  // read before any resize
     void *base;
     if (c == 0 && size_class(bytes) == 0) {
-      base = brel_realloc(old_base, bytes);
-      if (!base) return nullptr;  // the old block stays as it was
+      base = resize_own_block(old_base, bytes);
     } else if (c != 0 && size_class(bytes) == c) {
       base = old_base;  // the class has room
     } else {
       // Between a small class and another class or a block of its own: the
       // bytes both can hold move over.
       base = new_block(bytes);
-      if (!base) return nullptr;
-      const uint32_t old_bytes = c != 0 ? c * luaM_FreeBlocks::kStep : bytes;
-      std::memcpy(static_cast<uint8_t *>(base) + COUNT_PREFIX, old_base + COUNT_PREFIX,
-                  std::min(old_bytes, bytes) - COUNT_PREFIX);
-      release_block(old_base);
+      if (base) {
+        const uint32_t old_bytes = c != 0 ? room : bytes;
+        std::memcpy(static_cast<uint8_t *>(base) + COUNT_PREFIX, old_base + COUNT_PREFIX,
+                    std::min(old_bytes, bytes) - COUNT_PREFIX);
+        release_block(old_base);
+      }
+    }
+    if (!base) {
+      // No memory for another block: the old one stays as it was, and serves
+      // on under its class when it has the room, so that a shrink succeeds.
+      if (bytes > room) return nullptr;
+      base = old_base;
     }
     pstate.lua_memory -= old;
     return store_counted(base, old ? int32_t(layout) : 0);
